`isParityNegative`, `getObjectOffsetTM`, `strings.tolower` and `strings.toupper` each take exactly one value. A script that has an array of nodes, matrices or strings must loop and collect the results itself, because passing the array raises an error. Let these four functions also accept an array and return a new array holding the result for each item, in the same order; an empty array gives an empty array. An item that the function cannot handle, including a nested array, should raise the same error it raises when passed alone. Calls with a single value must give the results they give today.

All four functions answer a question about one value, and they read it straight from `arg_list[0]`. `case_changed` calls `to_string()` on it, `getObjectOffsetTM_cf` calls `to_node()`, and `IsParityNegative_cf` compares its tag with the classes it knows. An `Array` has no text form and no node form, so the runtime's conversions raise `ConversionError` for it, and the parity function probably rejects it with its own type error. Scripts usually hold selections and name lists as arrays, so they have to write the same collecting loop around each of these calls.

The computation for one item is already right, so I want to keep it and separate it from the handling of arguments. A small template, `mapped`, takes the argument and a callable. If the argument's tag is not `&Array_class`, it returns the callable's result directly, so a single value follows a path with no extra work. If the argument is an array, it builds a new `Array` and appends one result per item, in order. The alternative is a loop inside each function, but that would repeat the collector handling three times, and that is the part that is easiest to get wrong.

The collector matters because a collection may run at any allocation. With one value, the functions allocate only as their last step, so nothing has to survive. With an array, every new string or matrix is an allocation made while the result array is still being filled. `mapped` therefore opens a `ScopedAllocFrame` and roots the source array before it allocates anything, then roots the result array as soon as it exists. Each item result goes into the rooted array before the next item is processed. The frame ends on return, and no allocation happens between that point and the caller receiving the array. If an item throws, the frame's destructor still pops it.

The placement tag of the offset matrix has to change as well. `getObjectOffsetTM_cf` creates its result with `GC_ON_STACK`, which is meant for a value handed straight back to the interpreter. A matrix stored in an array is held by another value and outlives the call, so it needs `GC_IN_HEAP`. I use the heap tag for the single result too, so that one item function serves both cases. `case_changed` already returns its string that way, and the script receives an equal matrix either way.

Take `strings.toupper #("ab", "c3")`. Today `to_string()` is called on the array itself and the call ends in a `ConversionError`. With the new code it returns `#("AB", "C3")`, and the source strings keep their text because each one is copied into a `CStr` first. For `isParityNegative #(matrix3 1, matrix3 [-1,0,0] [0,1,0] [0,0,1] [0,0,0])`, the two determinants are 1 and -1, so the result is `#(false, true)`, where today the array is refused. A plain `strings.toupper "ab"` gives `"AB"` before and after.

Nested arrays are deliberately not followed. The item function receives the inner array as an ordinary value and raises whatever it raises for an array passed on its own today. Recursing would invent a result shape that nobody asked for, and it would never end on an array that contains itself. One bad item fails the whole call, which is better than an array with a hole that the script has to search for. An empty array simply skips the loop and comes back as a new empty array.

The argument count checks stay in the functions that the interpreter calls, or in `case_changed` for the two string functions, with the same names in their messages, so a call with two arguments fails exactly as it does now. The signatures of those functions do not change either, so their registration is unaffected. The per-item functions for parity and offset move into the anonymous namespace, since nothing outside needs them.

Tests should cover an array of several items for each function, checking both order and length, then an empty array, a nested array and a deleted node among live ones. They should also check that the source array is unchanged. Running the array cases with `MXS_GC_STRESS=1` is the most useful check, because collecting at every allocation would expose a missing root at once.

@@ -9,20 +9,33 @@
 
 namespace {
 
+// fn of one value or, given an array, a new array with fn of each item in
+// order. An array within the array is an item like any other: fn gets it.
+template <typename ItemFn>
+Value* mapped(Value* arg, ItemFn fn) {
+    if (arg->tag != &Array_class) return fn(arg);
+    // Each item's result is an allocation, so both arrays need a root.
+    ScopedAllocFrame frame;
+    root_in_frame(arg);
+    auto* source = static_cast<Array*>(arg);
+    auto* results = new (GC_IN_HEAP) Array(source->size());
+    root_in_frame(results);
+    for (Value* item : source->data) results->append(fn(item));
+    return results;
+}
+
 using CaseChange = CStr& (CStr::*)();
 
 Value* case_changed(const char* function, CaseChange change, Value** arg_list, int count) {
     if (count != 1) throw ArgCountError(function, 1, count);
-    CStr copy(arg_list[0]->to_string());
-    (copy.*change)();
-    return new (GC_IN_HEAP) String(copy.data());
+    return mapped(arg_list[0], [change](Value* item) -> Value* {
+        CStr copy(item->to_string());
+        (copy.*change)();
+        return new (GC_IN_HEAP) String(copy.data());
+    });
 }
 
-}  // namespace
-
-Value* IsParityNegative_cf(Value** arg_list, int count) {
-    check_arg_count(isParityNegative, 1, count);
-    Value* v = arg_list[0];
+Value* is_parity_negative(Value* v) {
     Matrix3 tm;
     if (v->tag == &Matrix3Value_class) {
         tm = v->to_matrix3();
@@ -36,15 +49,27 @@
     return bool_result(tm.Parity() != 0);
 }
 
-Value* getObjectOffsetTM_cf(Value** arg_list, int count) {
-    check_arg_count(getObjectOffsetTM, 1, count);
-    INode* node = arg_list[0]->to_node();
+Value* object_offset_tm(Value* v) {
+    INode* node = v->to_node();
     Matrix3 tm;
     tm.IdentityMatrix();
     tm.PreTranslate(node->GetObjOffsetPos());
     PreRotateMatrix(tm, node->GetObjOffsetRot());
     ApplyScaling(tm, node->GetObjOffsetScale());
-    return new (GC_ON_STACK) Matrix3Value(tm);
+    // On the heap: an array of results may hold it.
+    return new (GC_IN_HEAP) Matrix3Value(tm);
+}
+
+}  // namespace
+
+Value* IsParityNegative_cf(Value** arg_list, int count) {
+    check_arg_count(isParityNegative, 1, count);
+    return mapped(arg_list[0], is_parity_negative);
+}
+
+Value* getObjectOffsetTM_cf(Value** arg_list, int count) {
+    check_arg_count(getObjectOffsetTM, 1, count);
+    return mapped(arg_list[0], object_offset_tm);
 }
 
 Value* strings_tolower_cf(Value** arg_list, int count) {
